The whole-search tests barely check what the rerank does to a result list. The live search only counts two results and one call per model, so a search that threw away the service's order would still pass. Please cover whole searches where the rerank reorders, cuts, fails or does not apply, including a search with more matches than the result limit. Also cover a failed semantic half, and a cancel that arrives while the rerank is waiting. Storing a document for these search tests should take one step, because the new cases need many documents.

The live search test scripts a rerank reply that puts position 1 before position 0, both with high scores. Afterwards it checks that two results came back and that each model was called once. Nothing looks at the order, although the order is what the rerank is for. If Search called the service and then returned the fused list, this test would pass. The same is true of the test with the cut semantic half: its comment says that the rerank orders the keyword half, but its check reduces the results to a set of paths.

The obvious sharpening would be to write down the expected order, for example b.md before a.md, but I cannot do that safely. Both fixture documents hold the same text and have titles of the same length, so their keyword ranks probably tie. Which of them is submitted first would then rest on a tie-break that these tests do not fix. A hard-coded order could fail after a harmless change to the full-text half.

The fake provider already offers a firmer reference, because it records the body of every request. The reply of the service names positions in the submitted documents, so the expected list can be read from the request itself. I take the latest rerank body, cut each submitted text at its first line break to get the title, and pick the titles at the wanted positions. The expectation then holds for any fused order.

Here is how that works on the live search. Suppose the submitted titles are a.md and b.md, and the reply is position 1 with 0.9 and position 0 with 0.8. The present check sees a size of 2 for either order. The new check wants the titles at positions 1 and 0, which are b.md and a.md. If the fused order is the other way round, the same check wants a.md and b.md. A search that ignores the reply returns positions 0 and 1 and fails in both cases.

The live test can also check the text that travels in each direction. The submitted documents should carry no mark tags, while the results that come back should still have their marked snippets. If someone cleaned the snippets in place instead of cleaning a copy for the request, highlighting would disappear from every reranked search, and the present lines would not notice. I only look for the opening tag in the results, because another test already pins the exact marked phrase.

For the variety of replies I want one table, run over three matching documents. With three, a reordering such as positions 2, 0, 1 is neither the submitted order nor its reverse. The other rows are a low score in the middle, only low scores, a position outside the list, a malformed body and a 401. Take the reply with position 1 at 0.9, position 2 at 0.1 and position 0 at 0.8. The expected result is the document at position 1 alone, because the list ends at the first low score and the 0.8 after it no longer counts.

The three replies without a usable hit must leave the submitted order alone, so their wanted positions are 0, 1, 2. These cases matter most to a user, since a broken rerank service must not cost any results. The fake takes its replies for a path in the order they were queued, so I queue the whole table first and then run one search per row. The embedding reply needs to be queued only once, because the last reply of a path repeats.

The result limit needs its own case. kSearchLimit is 20, and the fixture's two documents plus 23 more give 25 matches. I expect exactly 20 documents in the request. Ten hits that run from position 19 down to position 10 should then give ten results in that order. A second search, answered with a 401, should return all 20 in the submitted order. This pins that the short list comes from the service's answer and not from a fixed cut in the search.

Cancellation has a gap too. The present tests cancel a search before it starts and while the semantic half waits, but never while the rerank waits. At the level of a single call, I hold the reply, cancel, and expect ErrCanceled. This complements the neighbouring test, where a 50 ms timeout ends a stalled call with ErrDeadlineExceeded. I use EXPECT_TRUE for the wait on the held reply, so that the thread is joined even when the wait fails.

At the level of the whole search, returning is not enough evidence, because the rerank has a limit of 5 seconds and would end by itself. I do not want to measure elapsed time, as that turns flaky on a loaded machine. Instead I check that the log holds no line with the text of ErrDeadlineExceeded, since a failed rerank writes its error there. The contract does not say clearly whether a search cancelled this late fails or returns the fused list. The test therefore accepts both, and rejects only a list that does not hold both documents.

A semantic half that fails outright is a different path from one that is cut by its time limit, and so far only the cut is covered. I script a 400 for the embedding and expect a successful search whose keyword results follow the rerank's order, plus the same log text that the cut case looks for. I choose 400 because it is plainly an error and is probably not retried. I leave the number of embedding calls unchecked, so that the test does not depend on that guess.

Two groups of searches must not reach the rerank service at all. One is a configuration without a rerank model or without any key, where both documents must still come back. The other is a search with one hit or none. In both groups I queue a reply that would serve a call, so the count of 0 shows that none was made. In the configuration group the queued reply keeps only one document, so a rerank that ran by mistake would also change the paths.

Storing a document currently takes a Document, an UpsertDoc, a check and a SyncFTS, and the same sequence stands in the fixture's SetUp, in the keyword test and in the ranking test. The new cases would repeat it several more times, once inside a loop of 23. I put it into one function that returns an Error, so that callers keep the ASSERT_FALSE form they already use for SyncFTS. An assertion inside a shared function would only leave that function and let the test run on with a missing document.

That function takes path and title separately, because the ranking test stores its documents under personal/post/ while the title stays the bare file name. The insertion order there must not change, since its cases name documents by IDs that count from 1. A plain loop over the same array keeps it. All of this stays within the tests: no behaviour of the search changes, and the existing checks remain beside the sharper ones.

@@ -65,6 +65,17 @@
   std::vector<uint64_t> ids;
   for (const SearchResult& r : list) ids.push_back(r.ID);
   return ids;
+}
+
+// Stores a document and its full-text row, so that a search finds it at once. The first step that
+// fails gives the error, so a caller asks for success with ASSERT_FALSE.
+Error StoreSearchDoc(Database& db, const std::string& rel_path, const std::string& title, std::string_view text) {
+  Document d;
+  d.RelPath = rel_path;
+  d.Title = title;
+  Result<uint64_t> id = UpsertDoc(db, d);
+  if (!id.ok()) return id.error();
+  return SyncFTS(db, *id, title, text, "");
 }
 
 // Both ends are included: Many(1, 3) gives the IDs 1, 2, 3. A start above the end gives an empty
@@ -337,6 +348,25 @@
   EXPECT_TRUE(IsError(hits.error(), ErrDeadlineExceeded()));
 }
 
+// The reply is held and the context has no deadline, so only the cancel can end the call.
+TEST_F(RerankTest, ACallEndsWhenItsContextIsCancelled) {
+  Configure(DashScope());
+  FakeReply held;
+  held.hold = true;
+  fake_.Script(kPath, held);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::optional<Result<std::vector<rerankHit>>> hits;
+  std::thread call([&, ctx = ctx] { hits.emplace(rerankCall(ctx, "m", "k", "q", 10, {"a", "b"})); });
+  // Not an ASSERT: the thread has to be joined even when the request never arrives.
+  EXPECT_TRUE(fake_.WaitForHeld(1));
+  cancel();
+  call.join();
+  fake_.ReleaseHeld();
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_FALSE(hits->ok());
+  EXPECT_TRUE(IsError(hits->error(), ErrCanceled()));
+}
+
 // A search with embedding and rerank on the fake DashScope, over a vault
 // whose full-text half finds two documents: every model call it makes is
 // one request the fake records.
@@ -347,14 +377,7 @@
   void SetUp() override {
     RerankTest::SetUp();
     Configure(DashScope());
-    for (const char* path : {"a.md", "b.md"}) {
-      Document d;
-      d.RelPath = path;
-      d.Title = path;
-      Result<uint64_t> id = UpsertDoc(vault_.db(), d);
-      ASSERT_TRUE(id.ok());
-      ASSERT_FALSE(SyncFTS(vault_.db(), *id, path, "数据库的笔记", ""));
-    }
+    for (const char* path : {"a.md", "b.md"}) ASSERT_FALSE(StoreSearchDoc(vault_.db(), path, path, kNotes));
   }
   void TearDown() override {
     // The limit lives outside the fixture, so it is reset for the tests that follow, whether or
@@ -375,6 +398,39 @@
     r.hold = true;
     return r;
   }
+  // Queues a good embedding reply. The last reply of a path repeats, so one serves many searches.
+  void AnswerEmbedding() {
+    fake_.Script(kEmbed, PlainReply(200, R"({"data":[{"object":"embedding","embedding":[1,0,0]}]})"));
+  }
+  // The body of the latest rerank request; null when there was none.
+  json LastRerank() const {
+    json body;
+    for (const FakeRequest& r : fake_.Requests()) {
+      if (r.path == kPath) body = json::parse(r.body);
+    }
+    return body;
+  }
+  // The titles at these positions of the latest rerank request. The documents of a test may tie in
+  // the keyword half, so an expected order is given by what was sent and not by fixed names.
+  std::vector<std::string> SubmittedAt(const std::vector<size_t>& positions) const {
+    json body = LastRerank();
+    std::vector<std::string> sent, out;
+    for (const json& text : body["input"]["documents"]) {
+      const std::string s = text.get<std::string>();
+      sent.push_back(s.substr(0, s.find('\n')));  // the title stands before the first line break
+    }
+    for (size_t i : positions) out.push_back(i < sent.size() ? sent[i] : "(not sent)");
+    return out;
+  }
+  // The titles in rank order.
+  static std::vector<std::string> Titles(const std::vector<SearchResult>& list) {
+    std::vector<std::string> out;
+    for (const SearchResult& r : list) out.push_back(r.Title);
+    return out;
+  }
+
+  // The text of every document that the query "数据库" has to find.
+  static constexpr const char* kNotes = "数据库的笔记";
   // A set, for tests that ask which documents came back and not how they rank.
   static std::set<std::string> Paths(const std::vector<SearchResult>& list) {
     std::set<std::string> out;
@@ -387,13 +443,80 @@
 };
 
 TEST_F(SearchContextTest, ALiveSearchCallsBothModels) {
-  fake_.Script(kEmbed, PlainReply(200, R"({"data":[{"object":"embedding","embedding":[1,0,0]}]})"));
+  AnswerEmbedding();
   Answer(200, Hits({{1, 0.9}, {0, 0.8}}));
   Result<std::vector<SearchResult>> found = Search(vault_.session(), "数据库");
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(found->size(), 2u);
   EXPECT_EQ(CallsTo(kEmbed), 1u);
   EXPECT_EQ(CallsTo(kPath), 1u);
+  EXPECT_EQ(Titles(*found), SubmittedAt({1, 0}));
+  // The service gets clean text, while the results keep their marks.
+  json sent = LastRerank();
+  EXPECT_EQ(sent["input"]["query"], "数据库");
+  for (const json& text : sent["input"]["documents"]) {
+    EXPECT_EQ(text.get<std::string>().find("<mark>"), std::string::npos) << text;
+  }
+  for (const SearchResult& r : *found) EXPECT_NE(r.Snippet.find("<mark>"), std::string::npos) << r.Snippet;
+}
+
+// What the service answers decides the order and the length of the whole search; an answer without
+// a usable hit leaves the documents as they were submitted.
+TEST_F(SearchContextTest, TheRerankAnswerDecidesTheResultsOfASearch) {
+  ASSERT_FALSE(StoreSearchDoc(vault_.db(), "c.md", "c.md", kNotes));
+  struct Case {
+    const char* name;
+    int status;
+    json answer;
+    std::vector<size_t> want;  // positions in the documents sent
+  };
+  const Case cases[] = {
+      {"all kept, in the service's order", 200, Hits({{2, 0.9}, {0, 0.8}, {1, 0.7}}), {2, 0, 1}},
+      {"cut at the first low score", 200, Hits({{1, 0.9}, {2, 0.1}, {0, 0.8}}), {1}},
+      {"all scores low: the first hit alone", 200, Hits({{2, 0.1}, {1, 0.05}}), {2}},
+      {"only hit out of range", 200, Hits({{7, 0.9}}), {0, 1, 2}},
+      {"malformed", 200, {{"output", {{"results", "nope"}}}}, {0, 1, 2}},
+      {"401 with an error body", 401, {{"code", "InvalidApiKey"}, {"message", "Invalid API-key provided."}}, {0, 1, 2}},
+  };
+  AnswerEmbedding();
+  // Queued in order: each search takes the next answer.
+  for (const Case& c : cases) Answer(c.status, c.answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<SearchResult>> found = Search(vault_.session(), "数据库");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(LastRerank()["input"]["documents"].size(), 3u);
+    EXPECT_EQ(Titles(*found), SubmittedAt(c.want));
+  }
+}
+
+// 25 documents hold the query, five more than a search returns. Ten hits shorten the 20 that are
+// sent; when the service refuses, all 20 come back.
+TEST_F(SearchContextTest, ALongListIsSentUpToTheLimit) {
+  const size_t limit = kSearchLimit;
+  for (size_t i = 0; i < limit + 3; ++i) {
+    const std::string path = "n" + std::to_string(i) + ".md";
+    ASSERT_FALSE(StoreSearchDoc(vault_.db(), path, path, kNotes));
+  }
+  json ten = json::array();
+  std::vector<size_t> last_ten, all;
+  for (size_t i = 0; i < 10; ++i) {
+    ten.push_back({{"index", limit - 1 - i}, {"relevance_score", 0.9}});
+    last_ten.push_back(limit - 1 - i);
+  }
+  for (size_t i = 0; i < limit; ++i) all.push_back(i);
+  json answer;
+  answer["output"]["results"] = ten;
+  const json refused = {{"code", "InvalidApiKey"}, {"message", "Invalid API-key provided."}};
+  AnswerEmbedding();
+  Answer(200, answer);
+  Answer(401, refused);
+  for (const std::vector<size_t>& want : {last_ten, all}) {
+    Result<std::vector<SearchResult>> found = Search(vault_.session(), "数据库");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(LastRerank()["input"]["documents"].size(), limit);
+    EXPECT_EQ(Titles(*found), SubmittedAt(want));
+  }
 }
 
 // A context that has already ended makes the search fail instead of returning an empty list, so a
@@ -431,6 +554,25 @@
   fake_.ReleaseHeld();
 }
 
+// The client goes while the rerank waits: the search returns although the answer is still held.
+TEST_F(SearchContextTest, ASearchCancelledWhileTheRerankWaitsStopsIt) {
+  AnswerEmbedding();
+  fake_.Script(kPath, Held());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::optional<Result<std::vector<SearchResult>>> found;
+  std::thread search([&, ctx = ctx] { found.emplace(Search(vault_.session(), "数据库", ctx)); });
+  EXPECT_TRUE(fake_.WaitForHeld(1));
+  cancel();
+  search.join();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(CallsTo(kPath), 1u);
+  // The rerank's own time limit would end the call too, but it would leave its error in the log.
+  EXPECT_FALSE(AnyLineContains(log_.Lines(), ErrDeadlineExceeded().message()));
+  // The search may fail or hand back the fused list, but not a part of it.
+  EXPECT_TRUE(!found->ok() || (*found)->size() == 2u);
+  fake_.ReleaseHeld();
+}
+
 // The semantic half cut by its own limit: the keyword half answers, and
 // the rerank (the request is still there) orders it.
 TEST_F(SearchContextTest, ACutSemanticHalfLeavesTheKeywordHalf) {
@@ -443,11 +585,68 @@
   fake_.ReleaseHeld();
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(Paths(*found), (std::set<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(Titles(*found), SubmittedAt({1, 0}));
   EXPECT_EQ(CallsTo(kPath), 1u);
   // The caller sees a successful search, so the trace of the cut half is looked for in the log.
   bool logged = false;
   for (const std::string& line : log_.Lines()) logged |= line.find("semantic search failed") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// A provider that refuses the embedding costs the search its semantic half only: the keyword
+// results are still reranked. How often the embedding is tried is not fixed here.
+TEST_F(SearchContextTest, AFailedSemanticHalfLeavesTheKeywordHalf) {
+  fake_.Script(kEmbed, PlainReply(400, R"({"error":{"message":"bad request"}})"));
+  Answer(200, Hits({{1, 0.9}, {0, 0.8}}));
+  Result<std::vector<SearchResult>> found = Search(vault_.session(), "数据库");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(CallsTo(kPath), 1u);
+  EXPECT_EQ(Titles(*found), SubmittedAt({1, 0}));
+  EXPECT_TRUE(AnyLineContains(log_.Lines(), "semantic search failed"));
+}
+
+// The queued answer would keep one document only, so a rerank made by mistake would show in the
+// results as well as in the count.
+TEST_F(SearchContextTest, ASearchWithoutAUsableRerankKeepsEveryDocument) {
+  struct Case {
+    const char* name;
+    std::function<void(AIConfig&)> change;
+  };
+  const Case cases[] = {
+      {"no rerank model", [](AIConfig& c) { c.Slots->Rerank.Model = ""; }},
+      {"no key",
+       [](AIConfig& c) {
+         c.Keys.clear();
+         c.Slots->Chat.KeyID = "";
+       }},
+  };
+  AnswerEmbedding();
+  Answer(200, Hits({{1, 0.9}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AIConfig cfg = DashScope();
+    c.change(cfg);
+    Configure(cfg);
+    Result<std::vector<SearchResult>> found = Search(vault_.session(), "数据库");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    const std::set<std::string> both = {"a.md", "b.md"};
+    EXPECT_EQ(Paths(*found), both);
+    EXPECT_EQ(CallsTo(kPath), 0u);
+  }
+}
+
+// One hit or none leaves nothing to order, so the service is not asked although it would answer.
+TEST_F(SearchContextTest, ASearchWithFewerThanTwoHitsIsNotReranked) {
+  ASSERT_FALSE(StoreSearchDoc(vault_.db(), "c.md", "c.md", "the zeppelin budget"));
+  AnswerEmbedding();
+  Answer(200, Hits({{0, 0.9}}));
+  Result<std::vector<SearchResult>> one = Search(vault_.session(), "zeppelin");
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(Paths(*one), (std::set<std::string>{"c.md"}));
+  Result<std::vector<SearchResult>> none = Search(vault_.session(), "nothing-like-this");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(CallsTo(kPath), 0u);
 }
 
 // Three results and a working configuration would lead to a call, so the ended context alone
@@ -469,14 +668,7 @@
       {"b.md", "没有这个词"},
       {"c.md", "数据库和索引"},
   };
-  for (const auto& [path, text] : docs) {
-    Document d;
-    d.RelPath = path;
-    d.Title = path;
-    Result<uint64_t> id = UpsertDoc(vault.db(), d);
-    ASSERT_TRUE(id.ok());
-    ASSERT_FALSE(SyncFTS(vault.db(), *id, path, text, ""));
-  }
+  for (const auto& [path, text] : docs) ASSERT_FALSE(StoreSearchDoc(vault.db(), path, path, text));
   Result<std::vector<SearchResult>> found = Search(vault.session(), "数据库");
   ASSERT_TRUE(found.ok()) << found.error().message();
   std::vector<std::string> paths;
@@ -524,12 +716,7 @@
       {"c-zh.md", "C 盘满了，c 语言模板"},                                     // 9
   };
   for (const auto& [path, text] : docs) {
-    Document d;
-    d.RelPath = std::string("personal/post/") + path;
-    d.Title = path;
-    Result<uint64_t> id = UpsertDoc(vault.db(), d);
-    ASSERT_TRUE(id.ok());
-    ASSERT_FALSE(SyncFTS(vault.db(), *id, path, text, ""));
+    ASSERT_FALSE(StoreSearchDoc(vault.db(), std::string("personal/post/") + path, path, text));
   }
   struct Case {
     const char* query;
